Filling the promotion panel for a new product leaves parts of the previous one behind: code, values and tick in tables the new family has no copy for, and an 80 000 box still enabled without the 50 000 copy being in. The panel should describe the current family, because clerks write to the database from it.

FillPromotionPanel resets hasCopy_ and then goes over the rows of the family it has read. A table that has no row in the family is not touched by that loop. The branch that handles such a table afterwards disables its boxes, check box and code label, but disabling a control does not change what it shows. The code, prices, quantities and tick of the product shown before therefore stay on screen in grey. This is more than cosmetic, because a take-out probably works from the code label, so a later one could delete the row of a copy that belongs to another product.

The enabled state of the 80 000 check box has a similar problem. The last branch excludes T80000 altogether, so when the new family has an 80 000 copy, its box keeps whatever state the previous product left. If it was enabled then, the clerk can tick it although the new product's 50 000 copy is out of its promotion, and the 80 000 copy is meant to follow the 50 000 one.

I call ClearPromotionStrip at the point where only hasCopy_ is reset today. The strip already has that operation, it forgets the copies as well, and it clears the boxes without writing. The header offers Clear and Fill as separate calls, and some callers may already clear first, which I still have to check, but a fill should not depend on that. Emptying only the tables without a copy, in the later branch, would repeat the same steps and would leave old values behind if a lookup failed halfway through the loop. For the 80 000 box I disable it only when the 50 000 box is not checked. Greying it on every fill would also lock it when the same product is filled again with its 50 000 copy in, and I see no reason to change that.

Suppose the previous product has the 50 000 copy 5000123 ticked and the new family has only 6000456. Today Label84 still reads 5000123 beside a ticked grey box; afterwards the label is empty and the box is clear. If the new family instead has 5000200, which is out of its promotion, and 8000200, an 80 000 box left enabled stays enabled today and becomes grey afterwards. A test should fill two such families in a row without a clear between them, check both results, and confirm that the fills leave Tabela unchanged.

@@ -509,7 +509,10 @@
     // does not insert or delete.
     state_.ProductLoaded = false;
     const toolkit::StatusHiddenAtEnd hidden{status_};
-    hasCopy_ = {};
+    // The loop never visits a table the family has no copy for, so the code, the values and the
+    // tick of the product shown before are removed first. A code left in such a table would be
+    // that of another product's copy, and a later take-out would delete its row.
+    ClearPromotionStrip();
     for (const FamilyCopy& r : rows) {
         status("Rodapé... Informações do código " + std::to_string(r.code));
         // Codes below five million are normal products and have no column here; only their stock
@@ -552,7 +555,13 @@
             setBoxesEnabled(t, false);
             c.checkBox->setEnabled(false);
             c.codeLabel->setEnabled(false);
-        } else if (live_ && t != PromotionTable::T80000) {
+        } else if (t == PromotionTable::T80000) {
+            // This box, too, could still be enabled from the product shown before. The 80 000 copy
+            // cannot go in without the 50 000 one, so the box is locked while that one is out; the
+            // fill itself never enables it.
+            if (!table(PromotionTable::T50000).checkBox->checked())
+                c.checkBox->setEnabled(false);
+        } else if (live_) {
             c.checkBox->setEnabled(true);
             c.codeLabel->setEnabled(true);
         }
